When a list in a form text lacks its « ) », the names that follow are taken as list elements. The error then appears at a later « = », « : » or « > » as « valeur attendue », with no word about the list. A collection item without its « end » misleads in the same way, when the parser meets the next « item » or the closing « > ». In these cases the message should also suggest the missing mark and give the line where the list or item was opened. The reported position, the existing wording and the set of accepted texts must not change.

The parser reports the first token it cannot use, which is right for most faults but poor for a forgotten end mark. Inside a list, `value` accepts any word as an identifier, so the name of the next property passes for one more element. Nothing fails until a character that cannot start a value turns up, and by then the message no longer mentions the list.

Take a form whose line 1 is `object F: TF`, line 2 is `  P = (1`, line 3 is `  Q = 2` and line 4 is `end`. The list opens on line 2, `Q` becomes an element, and the error falls on line 3, column 5: « valeur attendue, « = » trouvé ». Line 3 is perfectly good, so the user looks in the wrong place. I want the same message at the same position, followed by « ; il manque peut-être le « ) » de la liste ouverte ligne 2 ».

Items have a similar trap. If an item opened on line 3 has no `end`, the `item` on line 5 is read as a property name. With `A = 2` on the line after it, `property` then complains that « = » is expected and « A » was found. The new message keeps that text and adds that the « end » of the element opened on line 3 may be missing. When the unclosed item is the last one, the parser meets `>` where it expects a property name or `end`, and the same addition is useful there.

The opening line is already recorded: each entry of `open_` carries a `line`, and the innermost level is `open_.back()`. So I only need a small helper, `missingMark`, that turns this entry into a phrase, and a way for `unexpected` to append it. An optional second parameter, empty by default, leaves every other call as it is. The hint goes only on the branch that shows a readable token, because the characters that trigger it are all printable. The branches for the end of the text, zero bytes, line ends and unreadable bytes stay as they are.

Another way would be to refuse `end` or `object` as a list element, which would catch the fault earlier. I prefer not to, because it would change which texts are accepted: a word in a list is an ordinary identifier today, and a form that parses now could stop parsing. Adding the hint to every error inside a list is also too broad. A stray comma in a list says nothing about a missing « ) », and a suggestion there would only distract.

The conditions therefore have to be narrow. In a list, the hint appears for `=`, `:` and `>`: the first two follow a property or component name, and the third closes an enclosing collection. In `property`, it needs an undotted name `item` inside an item level, followed by a word or by `[`, since an element may carry an order. A property really called `Item` with its `=` still parses. Even so, the guess can be wrong, as in a list written `(a = b)`, which does have its « ) ». That is why the phrase says « peut-être ».

In `property`, the call to `expect` gives way to an explicit test, so that the hint is computed only on failure. I keep the `skipBlanks` and the advance past `=` that `expect` performs, so a valid property is read exactly as before. Neither the hint nor its conditions depend on `build_`, so `findFormTextError` and `parseFormText` should keep reporting the same fault with the same text. The command-line tools print that text through `what()`, so users will see the longer message there.

Tests should pin the two examples above with their line, column and full message, plus an unclosed item met by `item [1]` and one met by `>`. They should also check that `(1, 2)` gets no hint, that a missing value directly in a component gets none either, and that `Item = 3` inside an item still parses.

@@ -152,8 +152,9 @@
         return w;
     }
 
-    // "X attendu", naming what stands there instead.
-    [[noreturn]] void unexpected(const std::string& expected) const {
+    // "X attendu", naming what stands there instead. A hint, if any, ends the message; it is given
+    // only for a readable token, so the branches for the end and for odd bytes leave it out.
+    [[noreturn]] void unexpected(const std::string& expected, const std::string& hint = {}) const {
         // This test comes first because peek gives '\0' at the end, which would otherwise be
         // reported as a zero byte.
         if (atEnd()) fail(expected + ", fin du texte trouvée");
@@ -167,7 +168,16 @@
         constexpr std::size_t kShown = 40;
         const std::string_view w = peekWord();
         const std::string shown = w.empty() ? std::string(1, c) : std::string(w.substr(0, kShown)) + (w.size() > kShown ? "…" : "");
-        fail(expected + ", « " + shown + " » trouvé");
+        fail(expected + ", « " + shown + " » trouvé" + hint);
+    }
+
+    // The hint for a token that probably stands outside the innermost level, a List or an Item:
+    // the mark that may be missing and the line that opened the level. It stays a guess, since
+    // the token itself may be the mistake.
+    std::string missingMark() const {
+        const Open& o = open_.back();
+        const std::string mark = o.level == Level::List ? "« ) » de la liste ouverte" : "« end » de l'élément ouvert";
+        return " ; il manque peut-être le " + mark + " ligne " + std::to_string(o.line);
     }
 
     void expect(char c, const char* expected) {
@@ -274,7 +284,15 @@
             }
         }
         if (length > kMaxShortString) fail(at, "nom de propriété de plus de 255 caractères");
-        expect('=', "« = » attendu après le nom de propriété");
+        skipBlanks();
+        if (peek() != '=') {
+            // In an item, "item" followed by a word or "[" is most likely the next element, read
+            // as a property name because the current one has no "end".
+            const bool nextItem = open_.back().level == Level::Item && length == first.size() &&
+                                  sameWord(first, "item") && (peek() == '[' || isIdentifierStart(peek()));
+            unexpected("« = » attendu après le nom de propriété", nextItem ? missingMark() : std::string());
+        }
+        ++p_;
         // Copied before value() runs: a list or collection pushes its own level, which would
         // change what back() means and may move the stack.
         const Open owner = open_.back();
@@ -330,7 +348,10 @@
             // "object" is read as a property name.
             case Level::Item: {
                 const std::string_view w = peekWord();
-                if (w.empty()) unexpected("nom de propriété ou « end » attendu");
+                if (w.empty()) {
+                    // A ">" here closes the collection while its last item is still open.
+                    unexpected("nom de propriété ou « end » attendu", peek() == '>' ? missingMark() : std::string());
+                }
                 p_ += w.size();
                 if (sameWord(w, "end")) {
                     open_.pop_back();
@@ -424,7 +445,12 @@
                 open_.push_back({c == '(' ? Level::List : Level::Collection, index, at.line});
                 return index;
             }
-            default: unexpected("valeur attendue");
+            default: {
+                // A list without its ")" takes the names after it for elements. The fault shows
+                // only at the "=" or ":" behind such a name, or at the ">" of an outer collection.
+                const bool pastList = open_.back().level == Level::List && (c == '=' || c == ':' || c == '>');
+                unexpected("valeur attendue", pastList ? missingMark() : std::string());
+            }
         }
     }
 
